A scene can place a template and override the template's root object, but it cannot reach the objects below that root. Switching off one lamp's bulb takes a second template, because an entry under "children" always adds a new object.

Let a template instance list "overrides", each with a "path" such as "Arm/Bulb" below the root, or "Wheel[1]" for the second of several children with the same name. An entry takes the usual members except "template" and "overrides". An override that cannot be used should be skipped with a warning, and the scene should still load.

BuildObject handles a description with a "template" by cloning the template with CloneRaw, attaching the clone, and then passing the description's members to ApplyObject for that one object. Only the root of the instance is therefore open to change. Its name, its transform and its components can be overridden, but nothing in the description can address an object further down in the clone.

The nearest thing an author can try is "children", and that does something else. The loop over that list calls BuildObject for every entry with the instance as parent, so an entry named "Arm" makes a second Arm beside the one that came from the template. A member called "overrides" has no effect today, since kObjectKeys does not contain it and Members only picks out the names in that table.

Take a template "lamps/desk" whose root has a child Arm, which in turn has a child Bulb. A scene places it with "overrides" holding one entry, whose "path" is "Arm/Bulb" and whose "active" is false. Under the present lines the instance is built, the list is ignored without a word, and Bulb stays as the template describes it. Under the new lines PartAt takes the step "Arm", then the step "Bulb", and ApplyObject runs on that Bulb, which ends up with activeSelf_ false.

I want an entry to be an ordinary object description plus a path, not a small language of its own. ApplyObject already knows how to put a name, tag, layer, transform and component list onto an existing object, and it already treats a component type that is present as an override. Handing it a nested object instead of the root needs no new rules. Only its comment about template instances has to mention parts as well.

One alternative is to make "children" merge by name when the parent is an instance. I reject it because it would change what existing scenes mean: a description that adds a child with the same name as a template child gets a new object today and must go on getting one. A separate member leaves those descriptions alone.

The id and the children of an entry matter too. An id on an entry gives a template's inner object a number in this description, so a reference elsewhere in the scene can point at it. Children on an entry let a scene hang something on Arm and not only on the root. Both steps exist in BuildObject already, so I put them together with the ApplyObject call into the local lambda fillIn and run it for the instance and for each part. The header stays as it is, which suits a change to this file alone.

The order of lookup needs care. An entry may rename its part, and the instance may gain described children. If each path were resolved just before its entry applies, the meaning of a later path would depend on earlier entries. So FindParts resolves the whole list directly after CloneRaw, before anything from the description touches the clone. Paths then always use the names the clone came with. Keeping the pointers is safe, because filling in adds objects and changes values but destroys nothing.

Once the parts are known, fillIn runs for the instance first and then for the parts in list order. Two entries with the same path are allowed, and for a plain value such as "active" the later one wins. Component fields are filled in after every object of the description exists, and the clone is already a complete copy by then, so the described fields land on top of the template's values.

Transform::Find also takes a path like "a/b", and I considered using it. It matches by exact names only, which leaves no way to pick among siblings with the same name, and a template with four children called Wheel is quite ordinary. ChildNamed therefore tries the exact name first and returns the first match. Only when that fails does it read a trailing number in brackets as a place, counted from 0, among the children with the name before the bracket.

With two children named Wheel, the step "Wheel[1]" matches no exact name, so the bracket is found at position 5 and the number parses as 1. The first Wheel brings the count down to 0 and the second is returned. "Wheel[2]" runs out of children and gives null, and "Wheel[x]" fails to parse and gives null as well. A child really named "Wheel[1]" is still reachable, because the exact name comes first.

Bad input should behave like the rest of the loader, which warns and carries on. A list that is not an array is skipped whole, an entry without a string "path" is skipped, and a path that leads nowhere is skipped with a warning that names both the path and the template. An empty path looks for a child with an empty name and normally ends in that last warning. In every one of these cases the instance itself is still built.

Two more cases deserve a message instead of silence. "overrides" on an object without a template has nothing to refer to, so it is ignored with a warning; such a member passes unnoticed today, and this is the one new message a description without a template can produce. "template" or "overrides" inside an entry would suggest swapping or nesting, which an entry does not do. Nesting is not needed either, since a path can go as deep as the clone does. Those two members are ignored with a warning, and the rest of the entry applies.

The cost for scenes that do not use this is small. The table of names grows from nine to eleven, and SameKey rejects most of them by length. The vector of parts allocates nothing while it stays empty. Members gives the same result whether g_loadFastPaths is on or off, and fillIn keeps the two ways of recording an id, so both loading modes support overrides alike.

A test should build a template with nested and same-named children, and check that an override changes only the part it names and that a second instance without overrides keeps the template's values. It should also cover a reference to an id given in an entry, a rename followed by another entry that uses the old name, and a warning for a path that does not exist, with the fast paths on and off. The page that describes the content format, docs/content.md, probably needs a paragraph on "overrides" as a follow-up.

@@ -1,11 +1,13 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -118,12 +120,87 @@
     }
 }
 
-// What an object description may hold.
-constexpr std::string_view kObjectKeys[] = {"template", "name",   "id",        "children",  "tag",
-                                            "layer",    "active", "transform", "components"};
-enum ObjectKey { kTemplate, kName, kId, kChildren, kTag, kLayer, kActive, kTransform, kComponents };
+// What an object description may hold. "overrides" belongs to a template
+// instance: a list of descriptions for objects inside it, each of which says
+// by its "path" which object it means.
+constexpr std::string_view kObjectKeys[] = {"template", "name",   "id",        "children",   "tag",
+                                            "layer",    "active", "transform", "components", "overrides",
+                                            "path"};
+enum ObjectKey {
+    kTemplate, kName, kId, kChildren, kTag, kLayer, kActive, kTransform, kComponents, kOverrides, kPath
+};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// The child of `object` that one step of a path names: the first child of
+// exactly that name or, for a step like "Wheel[2]" that is no child's name,
+// the child at that place (from 0) among those named "Wheel". Null if none.
+GameObject* ChildNamed(const GameObject* object, std::string_view step) {
+    for (GameObject* child : object->children())
+        if (child->name() == step) return child;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (GameObject* child : object->children())
+        if (child->name() == name && place-- == 0) return child;
+    return nullptr;
+}
+
+// The object below `root` at a path of such steps ("Arm/Bulb"), or null.
+GameObject* PartAt(GameObject* root, std::string_view path) {
+    GameObject* part = root;
+    while (part) {
+        const size_t slash = path.find('/');
+        part = ChildNamed(part, path.substr(0, slash));
+        if (slash == std::string_view::npos) return part;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// An object inside a template instance, and the members described for it.
+struct PartOverride {
+    GameObject* part;
+    const nlohmann::json* member[std::size(kObjectKeys)];
+};
+
+// The usable entries of an instance's "overrides", each with its part. Called
+// before anything described is applied to the instance, so that every path
+// goes by the template's own names and children.
+std::vector<PartOverride> FindParts(GameObject* instance, const nlohmann::json& overrides,
+                                    const std::string& templatePath, const std::string& where) {
+    std::vector<PartOverride> parts;
+    const std::string place = " template '" + templatePath + "' in " + where;
+    if (!overrides.is_array()) {
+        Log::Warning("Skipped overrides that are not a list on" + place);
+        return parts;
+    }
+    parts.reserve(overrides.size());
+    for (const auto& entry : overrides) {
+        PartOverride o{};
+        if (entry.is_object()) Members(entry, kObjectKeys, o.member);
+        const nlohmann::json* path = o.member[kPath];
+        if (!path || !path->is_string()) {
+            Log::Warning("Skipped an override without a path on" + place);
+            continue;
+        }
+        const std::string& text = path->get_ref<const std::string&>();
+        o.part = PartAt(instance, text);
+        if (!o.part) {
+            Log::Warning("Skipped an override of '" + text + "', which is not in" + place);
+            continue;
+        }
+        if (o.member[kTemplate] || o.member[kOverrides])
+            Log::Warning("Ignored a template or overrides inside the override of '" + text + "' on" + place);
+        parts.push_back(o);
+    }
+    return parts;
+}
 }  // namespace
 
 GameObject* SceneLoader::BuildObject(const nlohmann::json& desc, GameObject* parent, bool detachedRoot) {
@@ -134,6 +211,7 @@
     const nlohmann::json* member[std::size(kObjectKeys)];
     Members(desc, kObjectKeys, member);
     GameObject* object = nullptr;
+    std::vector<PartOverride> parts;  // only a template instance has any
     if (member[kTemplate] && member[kTemplate]->is_string()) {
         const std::string& path = member[kTemplate]->get_ref<const std::string&>();
         GameObject* original = library_.Template(world_, path);
@@ -142,6 +220,7 @@
             return nullptr;
         }
         object = world_.CloneRaw(original);
+        if (member[kOverrides]) parts = FindParts(object, *member[kOverrides], path, where_);
         if (!detachedRoot) world_.AttachRoot(object, parent);
         else if (parent) world_.AttachRoot(object, parent);
     } else {
@@ -152,16 +231,25 @@
         const nlohmann::json* components = member[kComponents];
         const size_t room = 1 + (g_loadFastPaths && components && components->is_array() ? components->size() : 0);
         object = detachedRoot ? world_.CreateAssetRoot(name) : world_.CreateObject(name, parent, room);
-    }
-    if (member[kId] && member[kId]->is_number_integer()) {
-        if (g_loadFastPaths) idList_.emplace_back(member[kId]->get<int64_t>(), object);
-        else ids_[member[kId]->get<int64_t>()] = object;
-    }
-    ApplyObject(object, member);
-    if (member[kChildren] && member[kChildren]->is_array()) {
-        if (g_loadFastPaths) object->children_.reserve(object->children_.size() + member[kChildren]->size());
-        for (const auto& child : *member[kChildren]) BuildObject(child, object, false);
-    }
+        if (member[kOverrides])
+            Log::Warning("Ignored overrides on " + object->name() + ", which has no template, in " + where_);
+    }
+    // What an object takes from its description, be it built here or a part
+    // of a template instance.
+    auto fillIn = [this](GameObject* target, const nlohmann::json* const* described) {
+        if (const nlohmann::json* id = described[kId]; id && id->is_number_integer()) {
+            if (g_loadFastPaths) idList_.emplace_back(id->get<int64_t>(), target);
+            else ids_[id->get<int64_t>()] = target;
+        }
+        ApplyObject(target, described);
+        if (const nlohmann::json* children = described[kChildren]; children && children->is_array()) {
+            if (g_loadFastPaths) target->children_.reserve(target->children_.size() + children->size());
+            for (const auto& child : *children) BuildObject(child, target, false);
+        }
+    };
+    fillIn(object, member);
+    // In the order listed: of two overrides of one part, the later one holds.
+    for (const PartOverride& o : parts) fillIn(o.part, o.member);
     return object;
 }
 
@@ -221,7 +309,8 @@
             continue;
         }
         Component* component = nullptr;
-        // On a template instance, a described type that exists already is an override.
+        // On a template instance or a part of one, a described type that
+        // exists already is an override.
         for (auto& c : object->components_)
             if (!c->destroyed() && &c->Type() == type) component = c.get();
         if (type == &Transform::StaticType()) component = object->transform();
